The tests for the audio property reads settle their devices and processes first and then check the answers. They do not check that an answer changes when a microphone is unplugged, when the default input or output moves to another device, or when another child of the host starts later. A read that kept its first real answer could pass, although a recording depends on the current device and the current family. Please cover these changes, including a microphone that returns and a process started by this program itself. Keep every existing check.

The functions under test are reads of a system that changes while the program runs. A microphone can be pulled out, the user can pick other speakers, and the host application can start another child after this program is up. The present tests mostly treat that system as a still picture: a SimEnv is filled with devices or processes, and the expected answers are compared once.

The existing family check shows this. It prepares self, host and sibling together with some unrelated processes, calls tavloProcesses() once, sorts the result and compares it with {self, host, sibling}. That proves the selection rule for one set of processes. It says nothing about a second call after the set has grown.

The weakness is easiest to see with an imagined faulty implementation. Suppose tavloProcesses() stored its first result and returned it again. In the present family check the first result is already the right one, so the check passes. In a sequence where the family is read with only this program running, then again after pid 50 starts, the stored list would still hold one object while the expected list holds two, and the check fails.

The same reasoning applies to micDevice. Take the uid "usb-mic". In the new sequence it is absent before the device is added, gives the id returned by addDevice afterwards, and is absent again after unplug("usb-mic"). An implementation that remembers the uid after its first successful lookup passes the first two steps and fails the third. I also keep a second microphone, "desk-mic", connected throughout, because removing one device must not disturb the lookup of another.

When "usb-mic" is added again, I compare micDevice with the id that this second addDevice call returns, and not with the earlier id. The simulated platform documents that the same UID keeps its id, but that is a promise of the simulator. What matters here is that the microphone is usable again and that the answer names the device now present.

For the defaults, the useful case is a move from one real device to another. I start with "mic" and "speakers" and check both, then choose "headset-mic" as the input. At that point defaultInput() should be the new id while defaultOutputUID() still reads "speakers". Moving the output to "headphones" should then leave the input alone. Checking both sides after each move also catches a mix-up between the input and output selectors, which a check of only the moved side could miss.

I deliberately do not unplug the device that is currently the default. A sound server may fall back to another device or report none, and the declarations do not settle which one the simulator does. An expectation there would be a guess. Unplugging "mic" after the default has moved away from it is safe to pin, because the chosen device is still present and nothing has asked for another.

The process sequence grows in steps. With setSelf(100, 50) alone, processObject(100) already gives an object, as the existing test without a host object relies on, so the family is just that object. Adding pid 50 brings in the host, and adding pid 200 with parent 50 brings in a sibling. I also check that processObject(200) is absent before that process starts and equals the returned id afterwards, so the lookup by pid is held to the same standard as the list.

The last step adds pid 500 with parent 100, a process started by this program itself. The declared contract of tavloProcesses() names this program, its host and the host's other children, so a child of this program is outside the family. The present comment explains that pid 300 is left out because it is the host's grandchild through the sibling. Pid 500 is also a grandchild of the host, but through self, and an implementation that accepted children of either pid would wrongly include it.

These checks need the family in a fixed order several times. The present code copies the result into a variable, sorts it, builds an expected vector and sorts that too, and it does so in two tests. Repeating that after every step would bury the sequence in sorting code. I therefore introduce a small helper that takes a vector by value, sorts it and returns it, and I use it in the two existing comparisons as well. They stay exact: both sides are sorted, so a missing, extra or duplicated object still makes the vectors differ.

I considered extending the existing tests instead of writing separate ones. The family test, however, goes on to check that audioProcesses() lists five objects, and late arrivals in the same environment would make that count depend on where the steps are placed. Separate tests let each sequence start from an empty platform, and their names say which change broke when one fails.

Nothing outside the tests has to change, and the calls I use to alter the platform, addDevice, unplug, the two default setters and addProcess, are all offered by the simulator already. I expect the program to pass as it stands, since these functions are described as plain property reads, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention that the reads are checked across such changes, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks the property reads against the simulated device services that each test's SimEnv sets up.
  * The tests cover which devices micDevice accepts, how the defaults and names read before and
  * after devices exist, and which process objects tavloProcesses counts as family, both with and
- * without an object for the host.
+ * without an object for the host. They also check that the reads follow devices that are plugged
+ * in or unplugged, defaults that move, and processes that start later.
  */
 #include "capture/objects.h"
 
@@ -28,6 +29,12 @@
   return d;
 }
 
+// Ids in ascending order, for comparing process lists whose order does not matter.
+std::vector<AudioObjectId> sorted(std::vector<AudioObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(Objects, MicDeviceIsOnlyAUsableInput) {
   SimEnv env;
   auto mic = sim().addDevice(device("usb-mic", 1, 0));
@@ -43,6 +50,22 @@
       {"nobody", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(micDevice(c.uid), c.expected) << c.uid;
+}
+
+// The answer for a uid changes with the devices that are present.
+TEST(Objects, MicDeviceFollowsPluggingAndUnplugging) {
+  SimEnv env;
+  EXPECT_EQ(micDevice("usb-mic"), std::nullopt);
+  auto usb = sim().addDevice(device("usb-mic", 1, 0));
+  auto desk = sim().addDevice(device("desk-mic", 2, 0));
+  EXPECT_EQ(micDevice("usb-mic"), usb);
+  EXPECT_EQ(micDevice("desk-mic"), desk);
+  sim().unplug("usb-mic");
+  EXPECT_EQ(micDevice("usb-mic"), std::nullopt);
+  EXPECT_EQ(micDevice("desk-mic"), desk);
+  // Plugged in again, it is usable again under the id it has now.
+  auto again = sim().addDevice(device("usb-mic", 1, 0));
+  EXPECT_EQ(micDevice("usb-mic"), again);
 }
 
 TEST(Objects, DefaultsAndNames) {
@@ -64,6 +87,28 @@
   EXPECT_EQ(stringProp(4242, kAudioObjectPropertyName), std::nullopt);
 }
 
+// Moving one default leaves the other where it was.
+TEST(Objects, DefaultsFollowTheChosenDevices) {
+  SimEnv env;
+  auto mic = sim().addDevice(device("mic", 1, 0));
+  auto headsetMic = sim().addDevice(device("headset-mic", 1, 0));
+  sim().addDevice(device("speakers", 0, 2));
+  sim().addDevice(device("headphones", 0, 2));
+  sim().setDefaultInput("mic");
+  sim().setDefaultOutput("speakers");
+  EXPECT_EQ(defaultInput(), mic);
+  EXPECT_EQ(defaultOutputUID(), "speakers");
+  sim().setDefaultInput("headset-mic");
+  EXPECT_EQ(defaultInput(), headsetMic);
+  EXPECT_EQ(defaultOutputUID(), "speakers");
+  sim().setDefaultOutput("headphones");
+  EXPECT_EQ(defaultInput(), headsetMic);
+  EXPECT_EQ(defaultOutputUID(), "headphones");
+  // The former default can go without moving the present one.
+  sim().unplug("mic");
+  EXPECT_EQ(defaultInput(), headsetMic);
+}
+
 TEST(Objects, FamilyIsSelfHostAndTheHostsOtherChildren) {
   SimEnv env;
   sim().setSelf(100, 50);
@@ -75,11 +120,7 @@
   sim().addProcess(0, 50);     // a process whose id reads as 0: no object
   // Self (100) and sibling (200) share the host 50 as parent. 300 is the host's grandchild and 400
   // is unrelated, so only three objects are family.
-  auto family = tavloProcesses();
-  std::sort(family.begin(), family.end());
-  std::vector<AudioObjectId> expected = {self, host, sibling};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(family, expected);
+  EXPECT_EQ(sorted(tavloProcesses()), sorted({self, host, sibling}));
   // The process whose pid reads as 0 gets no object, so five of the six added are listed.
   EXPECT_EQ(audioProcesses().size(), 5u);
   EXPECT_EQ(pidOf(sibling), 200);
@@ -87,6 +128,23 @@
   EXPECT_EQ(processObject(400).has_value(), true);
   EXPECT_EQ(processObject(12345), std::nullopt);
   EXPECT_EQ(parentPid(300), 200);
+}
+
+// The family grows as the host and its children get process objects.
+TEST(Objects, FamilyFollowsTheProcessesThatStart) {
+  SimEnv env;
+  sim().setSelf(100, 50);
+  auto self = processObject(100);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(sorted(tavloProcesses()), sorted({*self}));
+  auto host = sim().addProcess(50, 1);
+  EXPECT_EQ(sorted(tavloProcesses()), sorted({*self, host}));
+  EXPECT_EQ(processObject(200), std::nullopt);
+  auto sibling = sim().addProcess(200, 50);
+  EXPECT_EQ(processObject(200), sibling);
+  EXPECT_EQ(sorted(tavloProcesses()), sorted({*self, host, sibling}));
+  sim().addProcess(500, 100);  // started by this program, not by the host
+  EXPECT_EQ(sorted(tavloProcesses()), sorted({*self, host, sibling}));
 }
 
 // The host plays nothing, so it has no object; its other children are
@@ -98,11 +156,7 @@
   // processObject(100) succeeds after setSelf alone, with no addProcess for pid 100.
   auto self = processObject(100);
   ASSERT_TRUE(self);
-  auto family = tavloProcesses();
-  std::sort(family.begin(), family.end());
-  std::vector<AudioObjectId> expected = {*self, sibling};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(family, expected);
+  EXPECT_EQ(sorted(tavloProcesses()), sorted({*self, sibling}));
 }
 
 }  // namespace
